Text drawn or measured with a SysFont treats a tab character like any other character, so columns separated by tabs do not line up from one string to the next. A tab should move the text on to the next tab stop, with stops every eight spaces from the start of the string. Measured width and drawn position must agree. Text without tabs must keep its present look and width.

StringWidth hands the whole string to mFace->TextWidth, and DrawString hands the whole string to mFace->Render. Nothing on the way looks at '\t', so a tab reaches the face as an ordinary Latin-1 character and gets whatever glyph or advance the face has for it, probably a missing-glyph box or a blank. Even a clean blank would not help: a fixed advance shifts the following text by a constant amount, whereas a column needs the next position to depend on where the pen already is.

The face can already measure a piece of text and render it from any pen position, so the tab can be handled here. I want one helper, ForEachRun, that splits the text at its tabs and gives each piece its pen offset from the start of the string. StringWidth and DrawString both use it, so they cannot disagree about where a piece starts. Replacing each tab with eight spaces would be shorter, but it has the same constant-shift problem. Stops are counted from the start of the string, not from the screen edge, because StringWidth knows no x and must still match what is drawn.

Take a face where a space is 4 pixels wide, "ab" is 14 and "cd" is 13. Today "ab\tcd" measures whatever the face makes of the five characters together. With the helper, stops lie every 32 pixels, so "cd" starts at offset 32 and the width is 45. If the text before the tab is exactly 32 pixels wide, the tab goes on to 64, so a tab always moves the pen forward. A string without tabs yields one piece, the whole text at offset 0, and therefore gets the same TextWidth result and the same Render position as now.

Some edges need care. Consecutive, leading or trailing tabs produce empty pieces; these still count towards the offset, but DrawString does not render them. A face that reports no width for a space would make the stop distance 0 and cause a division by zero, so the distance falls back to 1 pixel. The drawn flag has to cover all the pieces, so that PixelsChanged still runs at most once per call, after the last piece. An underlined font probably draws its line piece by piece, which would leave the tab's gap without an underline; I accept that. Measuring a tabbed string measures its earlier pieces twice, a small cost that untabbed text does not pay.

Widths of tabbed strings no longer add up: the width of "ab" plus the width of "\tcd" is not the width of "ab\tcd". Code that measures from the start of the string is unaffected by this. Tests should pin down that "\t" is eight times as wide as " ", that "a\tx" and "ab\tx" have equal widths while both prefixes are narrower than one stop, and that "x" drawn after a tab covers the same pixels as "x" drawn alone at that offset.

@@ -23,6 +23,27 @@
          static_cast<uint32_t>(r);
 }
 
+// Tab stops lie this many spaces apart, counted from the start of the text.
+constexpr int kTabSpaces = 8;
+
+// Calls run(piece, offset) for each piece of text between tabs (empty ones too), left to right;
+// offset is where the piece's pen starts, in pixels from the start of the text.
+template <typename Run>
+void ForEachRun(const Platform::SystemFace& face, const std::string& text, const Run& run) {
+  size_t start = 0;
+  int offset = 0;
+  for (size_t tab = text.find('\t'); tab != std::string::npos; tab = text.find('\t', start)) {
+    const std::string piece = text.substr(start, tab - start);
+    run(piece, offset);
+    const int space = face.TextWidth(" ");
+    const int stop = space > 0 ? space * kTabSpaces : 1;
+    // Text that ends exactly on a stop goes on to the one after it.
+    offset = ((offset + face.TextWidth(piece)) / stop + 1) * stop;
+    start = tab + 1;
+  }
+  run(text.substr(start), offset);
+}
+
 }  // namespace
 
 SysFont::SysFont(const std::string& faceName, int pointSize, bool bold, bool italic, bool underline)
@@ -40,7 +61,14 @@
 
 Font* SysFont::Duplicate() { return new SysFont(*this); }
 
-int SysFont::StringWidth(const std::string& text) { return mFace ? mFace->TextWidth(text) : 0; }
+int SysFont::StringWidth(const std::string& text) {
+  if (!mFace) return 0;
+  int width = 0;
+  ForEachRun(*mFace, text, [&](const std::string& piece, int offset) {
+    width = offset + mFace->TextWidth(piece);
+  });
+  return width;
+}
 
 // Screen text goes straight onto the display image's pixels; the image then hands the change to
 // its surface, so memory and surface never disagree.
@@ -55,12 +83,17 @@
   if (!bits) return;
   const int width = image->GetWidth();
   bool drawn = false;
-  // Text is placed with its cell top at baseline - ascent + 1, so the baseline lands one below y.
-  mFace->Render(text, x + g->GetTransX(), y + g->GetTransY() + 1, [&](int px, int py, int coverage) {
+  const Platform::SystemFace::Plot plot = [&](int px, int py, int coverage) {
     if (!clip.Contains(px, py)) return;
     uint32_t& p = bits[static_cast<long>(py) * width + px];
     p = Blend(p, color, coverage);
     drawn = true;
+  };
+  // Text is placed with its cell top at baseline - ascent + 1, so the baseline lands one below y.
+  const int penX = x + g->GetTransX();
+  const int baseline = y + g->GetTransY() + 1;
+  ForEachRun(*mFace, text, [&](const std::string& piece, int offset) {
+    if (!piece.empty()) mFace->Render(piece, penX + offset, baseline, plot);
   });
   if (drawn) image->PixelsChanged();
 }
